The import preview only checks which fields the columns are taken as. It says nothing when the displayed cells do not suit those fields. If a column of names is taken as the category, the import button can still be enabled without any hint in the table. The preview should mark displayed cells with a missing or unrecognised category or a missing name, including cells that short lines lack. It should name those lines and the reason below the table, and grey out ignored columns. The display must follow each change of choice. These marks are advice and must not block the import.

At present, a change of a drop-down runs showProblem, which builds the mapping, asks problem(m_heads) for a text, shows or hides the problem label and enables importButton when the text is empty. The only input besides the mapping is the heads. The cells in the table play no part in this check, although they are what the person is looking at while choosing.

ImportMapping::problem reports a required field that no column is taken as, or a field that two columns are taken as. The required fields are the category and the name. A mapping can satisfy both rules and still be wrong, for example when the category and name columns are swapped. In that case the text is empty, the label is hidden and the button is enabled, while every cell under the category choice may be something that is no category at all.

The program already has the means to judge a category cell. importcolumns::categoryOf accepts a caption, compared loosely, or an index from 0 to 23, and returns -1 for anything else. I use that function instead of writing a second rule here, because the import itself probably relies on it too, and a preview with its own idea of a category would mislead. For a name there is nothing to recognise, so the only fault is a cell that is blank after trimming.

I judge only those two fields because they are the ones a mapping must give. The card, locality, ring and region may be blank as far as the mapping is concerned, and marking blanks there would bury the useful marks. A separate function, cellFault, takes a field and a cell and returns a short French reason, or an empty string. I split a missing category from an unknown one because the person fixes them differently: the first is a gap in the file, the second is often a wrong column.

Take three columns taken as category, name and ignored, and a record on line 3 with the fields "24", "" and "abc". Today its cells are plain items, the mapping has no problem and the person sees nothing unusual. With the new behaviour "24" is marked "catégorie inconnue", because the index range ends at 23. The empty name is marked "nom absent", and "abc" is drawn in the disabled text colour. The label reads "À vérifier parmi les lignes affichées : Ligne 3 (catégorie inconnue, nom absent)."

Short records need some care. The fill loop runs to fields.size(), so a record with the single field "5" in a table of two columns gets an item in column 0 and none in column 1. If column 1 is the name, that missing cell is exactly the kind of gap worth showing, yet there is no item to colour. I therefore run the loop over all columns and take fields.value(c), which yields an empty string past the end. The table looks the same before marking, and the marking code can rely on an item in every displayed cell.

The visible consequence is that table->item for such a cell returns an item with empty text instead of a null pointer. Since table is a public member, other code could in principle notice this. Code that reads the text should be fine, while a comparison with null would behave differently, so that is worth checking among the tests. The known caller, in importrun, takes the result through preview.mapping(), and that result does not depend on the items.

The marking has to be undone as reliably as it is done. When a column goes from category to ignored, the pink background must go, and when it goes back to a locality, the grey must go as well. So markCells writes both colour roles and the tooltip for each displayed cell on every call, starting from invalid QVariant values. An invalid value leaves the table to its own colours, and no earlier state has to be remembered.

Colour alone is a weak signal, both for someone who does not distinguish it well and for a screen reader. That is why each faulty cell also carries its reason as a tooltip and a label under the table lists the lines. The label takes the line names from the vertical header, so its text matches what stands beside the row. For a faulty cell I set the text colour along with the light background, because a dark theme would otherwise put light text on pale pink.

I considered folding these findings into the problem label. That label's text is the sole condition for enabling importButton, as its comment says, and mixing advice into it would either block imports or blur the condition. A file with one bad line should stay importable; what the import does with such a line is decided elsewhere and still has to be checked, so the wording only says that the line should be looked at. The notice is a label of its own, and setEnabled keeps depending on text.isEmpty() alone.

The notice covers only the displayed lines and says so in its wording. Judging the whole sheet would mean keeping the records in the dialog and listing lines that the person cannot see in the table. The purpose here is to confirm the choice of columns, for which the displayed lines are usually enough. It also keeps the work per change small, since markCells visits only the rows that the table holds.

The class declaration stays as it is, so the notice cannot become a member like problem. I give it an object name, as the problem label has, and showProblem finds it with findChild. The name comes from one small function, so that creation and lookup cannot drift apart. The first call of showProblem comes after the layout is filled, when the items and the label exist, and the drop-downs are connected only after their preset is set, so no earlier call can find them missing.

If two columns are both taken as the category, problem already reports the clash and the button is disabled. markCells judges both columns by their field, which helps to see which of the two really holds categories. The same reason could then turn up twice for one line, so a reason is added to the line's list only if it is not there yet. A sheet with no line besides the heads gives a table with only row 0; the marking loop starts at row 1, finds nothing, and the notice stays hidden.

A test should pin down a valid mapping with one good line and the faulty line 3 above: the tooltips on its two faulty cells, the exact notice text, and importButton still enabled. It should then set the category choice to ignored and check that the tooltip and background of that cell are gone and that the button is disabled. A short record with no name field should give "nom absent" on an empty item. A sheet whose displayed cells all suit their fields should leave the notice text empty.

@@ -1,23 +1,88 @@
 /*
  * Lays out the first lines of a spreadsheet in a table whose top row holds one drop-down per
  * column, and turns these choices into an ImportMapping. Each change of a choice rebuilds the
- * mapping, asks it for a problem and enables or blocks the import button accordingly. The choices
+ * mapping, asks it for a problem and enables or blocks the import button accordingly. It also marks
+ * the displayed cells that do not suit the field of their column, which blocks nothing. The choices
  * live only in the drop-downs, so the caller has to read mapping() while the dialog still exists.
  */
 #include "gui/start/importpreview.h"
 
 #include "core/import/importcolumns.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label listing the lines to check; showProblem finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("averifier");
+}
+
+// Why a cell does not suit the field its column is taken as, empty when it does. Only the category
+// and the name are judged: a mapping must give them, while the other fields may be blank.
+QString cellFault(int field, const QString &cell)
+{
+    const bool blank = cell.trimmed().isEmpty();
+    if (field == importcolumns::Category) {
+        if (blank)
+            return QStringLiteral("catégorie absente");
+        if (importcolumns::categoryOf(cell) < 0)
+            return QStringLiteral("catégorie inconnue");
+    }
+    if (field == importcolumns::Name && blank)
+        return QStringLiteral("nom absent");
+    return QString();
+}
+
+// Colours the cells below the drop-downs: faulty ones in red with the reason as tooltip, those of
+// ignored columns in grey. Returns the faulty lines, each as its row label and its reasons.
+QStringList markCells(QTableWidget *table, const ImportMapping &mapping)
+{
+    const QColor ignoredText = table->palette().color(QPalette::Disabled, QPalette::Text);
+    QStringList faultyLines;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        QStringList reasons;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(row, c);
+            const int field = mapping.field(c);
+            const QString fault = cellFault(field, item->text());
+            // Left invalid, these give the cell back the table's own colours, which also clears
+            // the marks of an earlier choice.
+            QVariant background;
+            QVariant foreground;
+            if (!fault.isEmpty()) {
+                background = QColor(0xff, 0xe0, 0xe0);
+                foreground = QColor(0xa0, 0x00, 0x00);
+                // Two columns taken as the same field can have the same fault.
+                if (!reasons.contains(fault))
+                    reasons << fault;
+            } else if (field == ImportMapping::kIgnored) {
+                foreground = ignoredText;
+            }
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(fault);
+        }
+        if (!reasons.isEmpty())
+            faultyLines << QStringLiteral("%1 (%2)").arg(table->verticalHeaderItem(row)->text(),
+                                                         reasons.join(QStringLiteral(", ")));
+    }
+    return faultyLines;
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const SpreadsheetText &sheet, const QString &fileName,
                                          QWidget *parent)
@@ -76,17 +141,17 @@
         // on positions in the list; kIgnored stands last whatever its value.
         choice->setCurrentIndex(choice->findData(preset.field(c)));
         // Connected only after the preset is set: filling the box changes its index, and
-        // showProblem would then run before the problem label and the import button exist.
+        // showProblem would then run before the cells, the labels and the import button exist.
         connect(choice, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::showProblem);
         table->setCellWidget(0, c, choice);
         choices << choice;
     }
     // Record 0 is the heads and table row 0 the drop-downs, so the same index fits both. Short
-    // records simply leave cells empty.
+    // records are filled up with empty items, so that a missing cell can be marked too.
     for (qsizetype i = 1; i <= shown; ++i) {
         const QStringList &fields = sheet.records.at(i).fields;
-        for (int c = 0; c < fields.size(); ++c)
-            table->setItem(int(i), c, new QTableWidgetItem(fields.at(c)));
+        for (int c = 0; c < columns; ++c)
+            table->setItem(int(i), c, new QTableWidgetItem(fields.value(c)));
     }
     table->resizeColumnsToContents();
 
@@ -95,6 +160,12 @@
     problem->setAccessibleName(QStringLiteral("Problème des colonnes choisies"));
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #a00000;"));
+
+    // Kept apart from the problem label, whose text decides whether the import is allowed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAccessibleName(QStringLiteral("Lignes à vérifier"));
+    notice->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     importButton = buttons->addButton(QStringLiteral("Importer"), QDialogButtonBox::AcceptRole);
@@ -113,11 +184,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table, 1);
+    layout->addWidget(notice);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(760, 480);
-    // Sets the first state of the message and the button; it has to follow the creation of both
-    // and of all the choices.
+    // Sets the first state of the cells, the messages and the button; it has to follow the
+    // creation of all of these and of all the choices.
     showProblem();
 }
 
@@ -133,10 +205,20 @@
 
 void ImportPreviewDialog::showProblem()
 {
+    const ImportMapping chosen = mapping();
     // An empty text means the mapping can be used; it hides the label and is the sole condition
     // for enabling the import.
-    const QString text = mapping().problem(m_heads);
+    const QString text = chosen.problem(m_heads);
     problem->setText(text);
     problem->setVisible(!text.isEmpty());
     importButton->setEnabled(text.isEmpty());
-}
+
+    // Advice only: faulty cells are pointed out, but the import stays possible.
+    const QStringList faultyLines = markCells(table, chosen);
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(faultyLines.isEmpty()
+                        ? QString()
+                        : QStringLiteral("À vérifier parmi les lignes affichées : %1.")
+                              .arg(faultyLines.join(QStringLiteral(", "))));
+    notice->setVisible(!faultyLines.isEmpty());
+}
